The zip update tests mostly compare entry names and say too little about stored bytes. After a freshen or an update, only `changed.txt` has its contents checked, so a damaged `same.txt` or `new.txt` would pass. After a move the sources are gone, yet the test only looks at the names in the archive, which then holds the sole copy.

Please have the freshen, update and move tests check the contents of every entry that they expect. Please also cover a second move into an existing archive, where one file is replaced and the other entry must survive.

The freshen and update table describes the final archive as a set of names, and the loop compares that set with `entryNames`. After that it extracts the archive but looks at one key only, `changed.txt`. The extracted map already holds the other files, so the information is there and the test ignores it. The move test is weaker still, because it finishes with a comparison of names and extracts nothing.

This matters most for entries that the engine carries over. An update has to bring `same.txt` from the old archive into the new one, and a mistake there would leave the name intact while the data is wrong. Move mode raises the stakes further: once `keep/a.txt` and `keep/b.txt` are deleted, the archive is the only place where their bytes exist. A test that accepts the right names with the wrong bytes misses the worst failure that this mode can have.

Take the `-u` row as an example. Suppose the engine writes `same.txt` with no data but a consistent header. Under the present lines the names are `changed.txt`, `same.txt` and `new.txt`, `changed.txt` extracts to "newer contents", and the row passes. Under the new lines the expected map says that `same.txt` is "same" while the extracted map has an empty string, so the comparison fails. A correct archive gives equal maps and passes as before.

I turn `entries` in that table into a map from name to contents, so each row states the whole result in one place. A separate contents field beside the existing set would repeat each name and let the two drift apart. I still want the check against `entryNames`, because it reads the archive through Python's zipfile and not through the engine's own extraction. The loop therefore collects the names from the map and compares them first. The full map comparison replaces the single lookup of `changed.txt` and is strictly stronger, since that entry and its contents are in both rows.

For the comparison I add a small helper, `storedText`, on top of `extracted`. It converts the `QString` keys and `QByteArray` values to `std::string`. Comparing the Qt maps directly would probably work, but I expect gtest to print them as raw character data, and the expected tables in these tests are already written with standard strings. The helper reuses `extracted`, so a failed extraction is still reported by the check on the `unzip` result, and whatever was written is still compared.

The existing move test gets one more comparison after its name check: `keep/a.txt` must hold "a" and `keep/b.txt` must hold "b". That test moves files into a new archive, so it says nothing about a move that has to merge with entries already stored. I add a separate test for this and leave the first one focused on when the sources are deleted.

In the new test, the first move stores "first a" and "only b" and removes the folder. Then only `keep/a.txt` is written again, with "second a, longer than the first", and the same command runs once more. The recorder must report just `keep/a.txt` as deleted, because `keep/b.txt` no longer exists on disk, and the emptied folder must disappear again. The archive must then hold the second text for `a.txt` and still hold "only b" for `b.txt`. The replacement is longer than the first text, so leftover or truncated data would show up in the comparison.

Each extraction goes into `out` inside its own temporary folder, so no files from another row or test can satisfy a check. I leave file times alone in the new test, since a plain add should replace an entry of the same name without asking which file is newer. That is my reading of the engine's add mode, and it should be confirmed by running the test against the present engine.

@@ -28,6 +28,16 @@
                                         const QString &into) {
     EXPECT_EQ(unzip({"", "-o", str(archive), "-d", str(tmp.path(into))}), ZE_OK);
     return snapshot(tmp.path(into));
+}
+
+// What extracted() gives, as standard strings: a whole archive compares with one expected map,
+// and a mismatch prints as text.
+std::map<std::string, std::string> storedText(TempFolder &tmp, const QString &archive,
+                                              const QString &into) {
+    std::map<std::string, std::string> text;
+    for (const auto &[name, bytes] : extracted(tmp, archive, into))
+        text[str(name)] = bytes.toStdString();
+    return text;
 }
 
 TEST(ZipUpdate, AddingKeepsOtherEntriesAndReplacesOneOfTheSameName) {
@@ -56,14 +66,17 @@
 
 TEST(ZipUpdate, FreshenAndUpdateTakeOnlyNewerFiles) {
     // replaced and added are the names expected in the updating and adding reports, in report
-    // order; entries is the archive's final content.
+    // order; entries maps each name in the final archive to the contents it must extract to.
     struct Row {
         const char *action;
         std::vector<std::string> replaced, added;
-        std::set<std::string> entries;
+        std::map<std::string, std::string> entries;
     } rows[] = {
-        {"-f", {"changed.txt"}, {}, {"changed.txt", "same.txt"}},
-        {"-u", {"changed.txt"}, {"new.txt"}, {"changed.txt", "same.txt", "new.txt"}},
+        {"-f", {"changed.txt"}, {}, {{"changed.txt", "newer contents"}, {"same.txt", "same"}}},
+        {"-u",
+         {"changed.txt"},
+         {"new.txt"},
+         {{"changed.txt", "newer contents"}, {"same.txt", "same"}, {"new.txt", "brand new"}}},
     };
     for (const Row &row : rows) {
         TempFolder tmp;
@@ -84,9 +97,12 @@
         ASSERT_EQ(zip({"", row.action, "-6", "x.zip", "-W", "*"}, &recorder), ZE_OK) << row.action;
         EXPECT_EQ(recorder.names(ZE_CB_UPDATING), row.replaced) << row.action;
         EXPECT_EQ(recorder.names(ZE_CB_ADDING), row.added) << row.action;
-        EXPECT_EQ(entryNames(tmp.path("x.zip")), row.entries) << row.action;
-        // With both actions, the replaced entry extracts to the newer contents.
-        EXPECT_EQ(extracted(tmp, tmp.path("x.zip"), "out").at("changed.txt"), "newer contents");
+        std::set<std::string> names;
+        for (const auto &[name, text] : row.entries)
+            names.insert(name);
+        EXPECT_EQ(entryNames(tmp.path("x.zip")), names) << row.action;
+        // The replaced entry has the newer contents, and the entry carried over is intact.
+        EXPECT_EQ(storedText(tmp, tmp.path("x.zip"), "out"), row.entries) << row.action;
     }
 }
 
@@ -122,6 +138,27 @@
     EXPECT_FALSE(QFileInfo::exists(tmp.path("keep/a.txt")));
     EXPECT_FALSE(QFileInfo::exists(tmp.path("keep")));  // emptied folders go too
     EXPECT_EQ(entryNames(tmp.path("x.zip")), (std::set<std::string>{"keep/a.txt", "keep/b.txt"}));
+    // The archive now holds the only copy of both files.
+    EXPECT_EQ(storedText(tmp, tmp.path("x.zip"), "out"),
+              (std::map<std::string, std::string>{{"keep/a.txt", "a"}, {"keep/b.txt", "b"}}));
+}
+
+// The second move finds only a.txt on disk; b.txt exists nowhere but in the archive.
+TEST(ZipUpdate, MoveIntoAnExistingArchiveKeepsItsOtherEntries) {
+    TempFolder tmp;
+    CurrentFolder here(tmp.path());
+    tmp.write("keep/a.txt", "first a");
+    tmp.write("keep/b.txt", "only b");
+    ASSERT_EQ(zip({"", "-m", "-r", "x.zip", "-W", "keep"}), ZE_OK);
+    tmp.write("keep/a.txt", "second a, longer than the first");
+
+    Recorder recorder;
+    ASSERT_EQ(zip({"", "-m", "-r", "x.zip", "-W", "keep"}, &recorder), ZE_OK);
+    EXPECT_EQ(recorder.deleted, std::vector<std::string>{"keep/a.txt"});
+    EXPECT_FALSE(QFileInfo::exists(tmp.path("keep")));
+    EXPECT_EQ(storedText(tmp, tmp.path("x.zip"), "out"),
+              (std::map<std::string, std::string>{{"keep/a.txt", "second a, longer than the first"},
+                                                  {"keep/b.txt", "only b"}}));
 }
 
 // One folder tree, zipped with different options; the table gives the
